The SVG that the voronoi command writes gives no visible area, so a viewer shows one layer dot as one pixel starting at 0,0. A board larger than the window is cut off, and anything at negative coordinates is out of sight. The picture should open showing all the polygons and forced-insulation paths it contains, with their coordinates still in layer dots, so that the result can be checked at a glance.

The root element is written as a bare svg tag with only the xmlns attribute, and the polygons and the forced-insulation polylines follow in layer dots. Without a viewBox, a viewer takes one user unit as one pixel and puts the origin in the top left corner of its window. Layers are 1000 dots per inch by default, so a board two inches wide already needs 2000 pixels. Points with a negative x or y lie outside the window entirely. The coordinates are right; what is missing is the statement of which rectangle they occupy.

I want a viewBox on the root element and no change to the coordinates. Shifting or scaling the points would also bring them into view, but then the numbers in the file would no longer be layer dots. Taking the rectangle from the layer's raster size is tempting, but I would have to assume that the polygons' frame starts at the raster's first dot, which I would still have to check. The bounds of what is actually drawn need no such assumption.

For the polygons I read the bounds from the text of SvgPathData, which is documented as absolute "M x y L x y ... Z" data in layer dots. That keeps the unit conversion in one place, at the cost of producing the text once more, which is acceptable in a developer tool. The scan tries strtod at each position, skips a character that starts no number, and takes the numbers alternately as x and y. The forced-insulation points are added with ForcedOriginX and ForcedOriginY subtracted, exactly as SvgPolylines does, because both must describe the same place. A margin of 2 dots on each side leaves room for the strokes, which are 0.3 and 0.5 dots wide.

Suppose the drawing runs from (100, 200) to (2100, 1200). At present the root tag says nothing about that, and a window 1000 pixels wide cuts off more than half of it. With the new lines the tag carries viewBox="98.000 198.000 2004.000 1004.000", and the viewer fits the whole drawing. For a drawing from (-50, -40) to (50, 40), only the quarter with positive coordinates is in view today; the new attribute is "-52.000 -42.000 104.000 84.000", which covers everything.

If there are neither polygons nor paths, no point is added and left stays above right. The helper then returns an empty string, so the root tag is the same as today instead of holding infinite numbers. The attribute comes after xmlns, and both groups are appended as before. A test should check that every point of both groups lies inside the viewBox, including a layer with negative coordinates, and that an empty drawing has no viewBox.

@@ -9,7 +9,10 @@
 //   paths N       forced-insulation paths
 //   length-in L   their total length (inches)
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/core/JobToolWidths.h"
@@ -42,6 +45,43 @@
     return svg + "</g>\n";
 }
 
+// The svg element's viewBox attribute around everything drawn: the points of
+// the polygons' path data ("M x y L x y ... Z") and of the paths, with a
+// margin for the strokes.  Empty when nothing is drawn.
+std::string SvgViewBox(const std::string& pathData, const CNCVector& layer) {
+    constexpr double kMarginDots = 2;
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    const auto add = [&](double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    double x = 0;
+    bool haveX = false;
+    for (const char* c = pathData.c_str(); *c;) {
+        char* end = nullptr;
+        const double value = std::strtod(c, &end);
+        if (end == c) {  // a command letter or a separator
+            ++c;
+            continue;
+        }
+        if (haveX) add(x, value);
+        x = value;
+        haveX = !haveX;
+        c = end;
+    }
+    if (layer.ForcedInsulationPaths) {
+        for (const ForcedInsulationPath& path : *layer.ForcedInsulationPaths)
+            for (const ForcedInsulationPoint& p : path.points) add(p.x - layer.ForcedOriginX, p.y - layer.ForcedOriginY);
+    }
+    if (left > right) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, " viewBox=\"%.3f %.3f %.3f %.3f\"", left - kMarginDots, top - kMarginDots,
+                  right - left + 2 * kMarginDots, bottom - top + 2 * kMarginDots);
+    return text;
+}
+
 }  // namespace
 
 int VoronoiCommand(const CommandArguments& arguments, std::FILE* out) {
@@ -71,7 +111,8 @@
     const ForcedInsulationStats stats =
         ComputeForcedInsulation(copper, tool, CurrentJobLayerSettings().layerResolution, nullptr);
 
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
+                      SvgViewBox(SvgPathData(copper.PolyVector.PolyPaths3), copper) + ">\n";
     AppendSvgLayer(svg, "polygons", "fill=\"#e0e0e0\" stroke=\"#b87333\" stroke-width=\"0.3\" fill-rule=\"evenodd\"",
                    copper.PolyVector.PolyPaths3);
     svg += SvgPolylines(copper);
